Pasting a picture always turns it into an uncompressed 24-bit bitmap. Transparent areas are lost and typically come out black on the label, and a small PNG or JPEG from the clipboard grows many times over inside the document. A PNG or JPEG offered on the clipboard should be embedded as that same file, even when it is offered only under its own mime type. An image that comes without such a file but has see-through pixels should keep them. Opaque images without a file should still paste as a 24-bit bitmap, and text should still take precedence over pictures.

Today a picture that is pasted outside RTF reaches the document in one way. When `data.hasImage()` holds, `Paste` takes the `QImage` out of the mime data and gives it to `PictureOf`. That function converts the image to `Format_RGB888`, saves it as "BMP" and stores the result in a `TWPRtfPicture` with the format `pfDib` and 24 bits per pixel. The source of the image plays no part in this.

Two losses follow from that conversion. `Format_RGB888` has no alpha channel, so a transparent pixel keeps only its colour value, and for most programs that value is black. The BMP is also uncompressed. A photograph that travelled as a modest JPEG is therefore decoded and stored pixel by pixel, and it probably grows again when the document is saved as RTF, where picture bytes are usually written as hex digits.

The picture class does not require this. `TWPRtfPicture` already has `pfPng` and `pfJpeg`, documented as holding the bytes of the picture file, and `TWPPictureSource` names Png and Jpeg among the formats the writer can embed. The reader is described as producing such pictures as well. What is missing is only that the clipboard code makes use of these formats, so no stored format has to change.

The first half of the solution is to look for a picture file before asking for a decoded image. `image/png` and `image/jpeg` are the mime types under which other programs usually offer one. If `data` has one of them, I take its bytes unchanged and set the matching `TFormat`. I still decode the bytes once with `QImage::fromData`, because the object needs a width and a height, and because bytes that do not decode should not end up in the document.

I put PNG before JPEG in the table. A program that offers both has often produced one from the other. PNG is lossless and can carry transparency, so it is the safer choice when nothing else is known. A type whose bytes give a null image is skipped, the next type is tried, and after that the decoded image is still available. A damaged file therefore does not cost the user a paste that works today.

The second half concerns images that arrive only as a `QImage`, for example from `setImageData`. Here there is no file to keep, so one has to be made. If the image really has a pixel that is not opaque, I save it as PNG from the source image and label it `pfPng`. Otherwise the route stays as it is: conversion to `Format_RGB888`, a BMP file, `pfDib` and `BitsPerPixel` set to 24.

I considered saving every such image as PNG, which would be simpler and smaller. That would change the result for ordinary opaque pastes, which work correctly today and whose bitmap form other code or tests may rely on. I also considered deciding by `hasAlphaChannel()` alone. Many programs hand over opaque pictures in a 32-bit format with an alpha channel, so that test would switch them to PNG for no benefit. Converting to `Format_Alpha8` and looking for a byte other than 255 answers the real question, at the cost of that conversion and one pass that stops at the first hit.

Take an ARGB32 image of 2 by 1 pixels, the first opaque red and the second 0x00000000. At present `PictureOf` drops the alpha values, and the stored bitmap shows red beside solid black. With the new rule the second pixel has alpha 0, so the image is saved as PNG, `Format` is `pfPng`, and the second pixel stays transparent. If both pixels are opaque, the result is still a `pfDib` picture with `BitsPerPixel` 24.

For the size, take an opaque PNG of 1000 by 1000 pixels that is offered both as `image/png` and as an image. Each bitmap row takes 3000 bytes, so the pixel data alone comes to 3,000,000 bytes, whatever the size of the PNG was. With the change, `Data` holds exactly the bytes found under `image/png`, while `PixelsWide` and `PicWidth` are still 1000, as are `PixelsHigh` and `PicHeight`.

One effect goes beyond quality. A plain `QMimeData` filled only with `setData("image/png", ...)` answers false to `hasImage()`, so it pastes nothing today. Since the file is looked up independently of `hasImage()`, it will now be inserted. The order in `Paste` is otherwise untouched: text returns before any picture is considered, and data with neither text nor a readable picture still gives false. The editor control calls `Paste` with the mime data and a callback and keeps the bool result, so it needs no change.

Both routes need the same object set-up, so the format, the bytes and the four size fields belong in one small helper. `BitsPerPixel` stays outside it, because `RtfPicture.h` describes the format words as belonging to bitmaps. A PNG or JPEG picture keeps the default 0 there. The painting side still has to be checked for how it draws a `pfPng` picture with alpha. It probably decodes the file bytes through `QImage`, since such pictures can already come from RTF.

Tests should pin down the stored object and not just the return value. PNG and JPEG bytes should come back identical in `Data`, with the right `Format` and pixel size. Broken PNG bytes next to a valid image should fall back to that image, and broken bytes alone should return false. A partly transparent image should become `pfPng`, while an ARGB32 image whose pixels are all opaque should remain `pfDib`. Finally, data that carries both text and a PNG should still paste the text.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <string>
 
+#include "richtext/RtfPicture.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 #include "richtext/gui/AnsiCodec.h"
@@ -18,6 +19,18 @@
 
 // Some programs name RTF this way.
 const char* const kApplicationRtfMime = "application/rtf";
+
+// Picture files that a picture object keeps as they are, the preferred first:
+// PNG loses nothing and may be transparent.
+struct TPictureFileKind {
+  const char* Mime;
+  const char* ImageFormat;  // the name QImage knows it by
+  TWPRtfPicture::TFormat Format;
+};
+constexpr TPictureFileKind kPictureFileKinds[] = {
+    {"image/png", "PNG", TWPRtfPicture::pfPng},
+    {"image/jpeg", "JPEG", TWPRtfPicture::pfJpeg},
+};
 
 std::string WriteSelection(TWPRTFTextIo& document, TWPTextWriter& writer) {
   TMemoryStream stream;
@@ -49,27 +62,61 @@
   return out;
 }
 
+// A picture object of a picture file's bytes, as large as the image in it.
+std::unique_ptr<TWPRtfPicture> NewPicture(TWPRtfPicture::TFormat format, const QByteArray& bytes,
+                                          const QImage& image) {
+  auto picture = std::make_unique<TWPRtfPicture>();
+  picture->Format = format;
+  picture->Data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  picture->PixelsWide = picture->PicWidth = image.width();
+  picture->PixelsHigh = picture->PicHeight = image.height();
+  return picture;
+}
+
 QByteArray RtfOf(const QMimeData& data) {
   for (const char* mime : {kRtfMime, kRichTextMime, kApplicationRtfMime})
     if (data.hasFormat(mime)) return data.data(mime);
   return {};
 }
 
-// A bitmap as a picture object: the bytes of a bitmap file, as the reader
-// frames a device-independent bitmap.
+// The first readable picture file that data offers, its bytes unchanged; null
+// when there is none.
+std::unique_ptr<TWPRtfPicture> PictureFileOf(const QMimeData& data) {
+  for (const TPictureFileKind& kind : kPictureFileKinds) {
+    if (!data.hasFormat(kind.Mime)) continue;
+    const QByteArray bytes = data.data(kind.Mime);
+    const QImage image = QImage::fromData(bytes, kind.ImageFormat);
+    if (!image.isNull()) return NewPicture(kind.Format, bytes, image);
+  }
+  return nullptr;
+}
+
+// Whether a pixel lets the background through; an alpha channel alone does
+// not tell, opaque images often have one.
+bool HasTransparentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* row = alpha.constScanLine(y);
+    for (int x = 0; x < alpha.width(); ++x)
+      if (row[x] != 255) return true;
+  }
+  return false;
+}
+
+// An image as a picture object: the bytes of a bitmap file, as the reader
+// frames a device-independent bitmap, or of a PNG file when parts of the
+// image are transparent, which a 24-bit bitmap cannot hold.
 std::unique_ptr<TWPRtfPicture> PictureOf(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  const bool transparent = HasTransparentPixels(source);
+  const QImage image = transparent ? source : source.convertToFormat(QImage::Format_RGB888);
   if (image.isNull()) return nullptr;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "BMP")) return nullptr;
-  auto picture = std::make_unique<TWPRtfPicture>();
-  picture->Format = TWPRtfPicture::pfDib;
-  picture->Data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  picture->PixelsWide = picture->PicWidth = image.width();
-  picture->PixelsHigh = picture->PicHeight = image.height();
-  picture->BitsPerPixel = 24;
+  if (!image.save(&buffer, transparent ? "PNG" : "BMP")) return nullptr;
+  auto picture = NewPicture(transparent ? TWPRtfPicture::pfPng : TWPRtfPicture::pfDib, bytes, image);
+  if (!transparent) picture->BitsPerPixel = 24;
   return picture;
 }
 
@@ -103,12 +150,11 @@
     const std::string text = WithCarriageReturns(wpansi::FromQString(data.text()));
     return document.PasteText(text.substr(0, text.find('\0')), false, beforePaste);
   }
-  if (data.hasImage()) {
-    // A picture that cannot be read is left out without a word.
-    std::unique_ptr<TWPRtfPicture> picture = PictureOf(qvariant_cast<QImage>(data.imageData()));
-    if (picture) return document.InsertObjectAtCaret(std::move(picture));
-  }
-  return false;
+  // A picture file is embedded as it is; the decoded image serves otherwise.
+  std::unique_ptr<TWPRtfPicture> picture = PictureFileOf(data);
+  if (!picture && data.hasImage()) picture = PictureOf(qvariant_cast<QImage>(data.imageData()));
+  // A picture that cannot be read is left out without a word.
+  return picture && document.InsertObjectAtCaret(std::move(picture));
 }
 
 }  // namespace wpclip
